The Totalizar tests only sum origins whose credits and contributions have the same keys. Nothing checks what happens when a credit, a base, an adjustment detail or a contribution exists in just one of the apurações being summed, which real apurações probably do. Cover that case: such a record must reach the total whole, under its own key and without mixing with its neighbours, and a contribution that brings an M211 must arrive with it correctly linked.

The main Totalizar check rests on the idea its comment states: the same tree summed twice equals the tree with doubled values. That is good at catching a field that is not summed or is summed into its neighbour, but it has a built-in limit. On the second pass, every key of the origin is already in the destination. The path where the destination already has content and the origin brings a key it lacks is never taken for credits or contributions.

That gap hides plausible mistakes. Suppose a Totalizar paired children by position instead of by key. With identical origins, position and key agree, so the doubled tree still comes out right. With a base of 1000 under Chave(1) in the first origin and a base of 500 under Chave(2) in the second, pairing by position gives a single base of 1500, whereas the correct total holds two bases, 1000 and 500. The present checks accept both behaviours; the new ones accept only the second.

I want small hand-built lists rather than more trees from MontarArvoreCompleta. That function builds a complete tree from a set of options, and I would have to check whether any option can vary the keys; changing the fixture for this is not worthwhile. The lists accept any key through Add, so a short helper, AddCredito, can build a credit with one base and one adjustment with one detail, taking the credit key and the child key as parameters. The base uses CST 50, for which GetVL_BC is the non-cumulative part, so a value written to FVL_BC_TOT is read back directly while FVL_BC_CUM stays at zero.

The new test uses two origins that overlap partially. Credit Chave(1) is in both, with different child keys, and credit Chave(2) is only in the second. The adjustment has the same key in both origins, so it must stay a single adjustment while its details accumulate: 100 from the first and 50 from the second, which makes GetVL_AJ return 150, since an adjustment with details is worth their sum. The credit that only the second origin has must show its base of 300 and its adjustment of 30. The counts are asserted as well as the values, because a duplicated or lost record could otherwise go unnoticed.

M211 deserves its own case because it does not sum and carries a back link to its M210. The comment above that test already says that the destination receives a copy linked to the destination M210. I extend the same test with a contribution list where Chave(1) has no M211 and Chave(2) arrives later with one. The M211 must exist on the new M210, point to that M210 and give 900 from GetVL_BC_CONT, because both exclusions are zero. The M210 under Chave(1) must still have none, which would expose an M211 attached to the wrong contribution.

All the numbers are whole and small, so rounding plays no part, and the existing 20.02 check keeps that subject to itself. I leave out what happens when an origin without M211 is summed over an M210 that has one: the comment does not settle it, and a test should not invent the rule. No production code needs to change, since the expectations follow from lists that are keyed and from the documented M211 copy.

@@ -8,6 +8,20 @@
 
 using arvore_teste::Chave;
 using arvore_teste::MontarArvoreCompleta;
+
+// Inclui um crédito com uma base e um ajuste de um detalhe; base e detalhe ficam na chave AFilho.
+void AddCredito(TM100_500CreditoImpostoList& ALista, const std::string& ACredito,
+                const std::string& AFilho, double AValor) {
+  auto& c = ALista.Add(ACredito, std::make_unique<TM100_500CreditoImposto>());
+  c.FCOD_CRED = "101";
+  auto& base = c.FM105_505List.Add(AFilho, std::make_unique<TM105_505DetalheBCCredito>());
+  base.FCST = 50;
+  base.FVL_BC_TOT = AValor;
+  auto& aj = c.FM110_510List.Add(Chave(1), std::make_unique<TM110_510_220_620AjusteCredImp>());
+  aj.FIND_AJ = "1";
+  aj.FM115_515_225_625List.Add(AFilho, std::make_unique<TM115_515_225_625AjusteCredDet>())
+      .DET_VALOR_AJ = AValor / 10;
+}
 
 // A mesma árvore somada duas vezes é a árvore de valores dobrados, linha a linha: pega o campo
 // que não soma, o que soma no vizinho, o que copia em vez de somar e a identificação não copiada.
@@ -32,6 +46,26 @@
   EXPECT_DOUBLE_EQ(creditos.Items(Chave(1)).GetVL_CRED(), 20.02);
 }
 
+// Origens com chaves diferentes: o registro que só uma tem entra inteiro, na sua chave.
+TEST(Totalizar, RegistroDeUmaSoOrigemEntraInteiro) {
+  TM100_500CreditoImpostoList primeira, segunda, total;
+  AddCredito(primeira, Chave(1), Chave(1), 1000);
+  AddCredito(segunda, Chave(1), Chave(2), 500);
+  AddCredito(segunda, Chave(2), Chave(1), 300);
+  total.Totalizar(primeira);
+  total.Totalizar(segunda);
+  ASSERT_EQ(total.Count(), 2);
+  const auto& comum = total.Items(Chave(1));
+  EXPECT_EQ(comum.FM105_505List.Count(), 2);
+  EXPECT_DOUBLE_EQ(comum.FM105_505List.Items(Chave(1)).GetVL_BC(), 1000);
+  EXPECT_DOUBLE_EQ(comum.FM105_505List.Items(Chave(2)).GetVL_BC(), 500);
+  EXPECT_EQ(comum.FM110_510List.Count(), 1);  // o mesmo ajuste, com os dois detalhes
+  EXPECT_DOUBLE_EQ(comum.FM110_510List.Items(Chave(1)).GetVL_AJ(), 150);
+  const auto& novo = total.Items(Chave(2));
+  EXPECT_DOUBLE_EQ(novo.FM105_505List.Items(Chave(1)).GetVL_BC(), 300);
+  EXPECT_DOUBLE_EQ(novo.FM110_510List.Items(Chave(1)).GetVL_AJ(), 30);
+}
+
 // O M211 da origem substitui o do destino (uma cópia ligada ao M210 de destino); o M350 é o do
 // último M001 que tinha um. Nenhum dos dois soma.
 TEST(Totalizar, M211EM350DaOrigemSubstituem) {
@@ -50,6 +84,19 @@
   total.Totalizar(*MontarArvoreCompleta({3.0, false, false, false, true}));
   total.Totalizar(*MontarArvoreCompleta({3.0, false, false, false, true}));
   EXPECT_DOUBLE_EQ(total.FM350->VL_TOT_FOL, 150000);
+
+  // M210 que só a segunda origem tem: chega com o seu M211, ligado a ele e não ao vizinho.
+  TM210_610DetalheContribList contribs, sem211, nova;
+  sem211.Add(Chave(1), std::make_unique<TM210_610DetalheContrib>());
+  nova.Add(Chave(2), std::make_unique<TM210_610DetalheContrib>())
+      .CriarM211_611().FVL_BC_CONT_ANT_EXC_COOP = 900;
+  contribs.Totalizar(sem211);
+  contribs.Totalizar(nova);
+  EXPECT_EQ(contribs.Items(Chave(1)).FM211_611, nullptr);
+  const auto& n = contribs.Items(Chave(2));
+  ASSERT_NE(n.FM211_611, nullptr);
+  EXPECT_EQ(n.FM211_611->FM210_610, &n);
+  EXPECT_DOUBLE_EQ(n.FM211_611->GetVL_BC_CONT(), 900);
 }
 
 }  // namespace
